On platforms where C `long` has only 32 bits, such as 64-bit Windows, the `U32` rule rejects every integer, even 0, so no `U32` argument can be passed there. `U32` should accept 0 to 4294967295 on those platforms too. `U32` and `U8` should report 64-bit integers outside their range with the usual out-of-range message. Results and errors where `long` is wider must not change.

`checked_long_in_range` reads the argument with `PyLong_AsLong` into a `long` and compares it with a `long` parameter `max`. `U32::convert` passes `0xFFFF'FFFFL` as that bound. Where `long` has 64 bits this works. Where it has 32 bits, the literal has type `unsigned long`, because the value does not fit a `long`, and passing it as `long max` turns it into -1. The test `value < 0 || value > max` is then true for every value. Even with a correct bound, `PyLong_AsLong` could not return anything above 2147483647 there, so both the bound and the read have to be widened.

On such a platform, converting 5 through `U32` today gives `value` 5, and 5 > -1 raises the "out of range integral type conversion attempted" error. Converting 3000000000 fails earlier, inside `PyLong_AsLong`, with the interpreter's OverflowError. With a `long long` read and a `long long` bound of 4294967295, both inputs pass the check and the cast to `Value` keeps them intact. 4294967296 and -1 are still refused with the layer's message.

The simplest option is to call `PyLong_AsLongLong` everywhere. I decide against it because an integer too large for the type being read fails with the interpreter's own OverflowError, and its text probably differs between the two functions. Callers on 64-bit Linux would then get a different message for a value such as 2 to the power 100. So I keep `PyLong_AsLong` wherever `long` has more than 32 bits and use `PyLong_AsLongLong` only where it does not. The choice depends only on `sizeof(long)`, so `if constexpr` settles it at compile time. Both functions accept an int, a bool or an object with `__index__`, and both signal failure with -1 plus the error indicator, so the existing failure check serves either one.

`U8` shares the helper, so it changes slightly on the 32-bit `long` platforms. Its bound of 255 is already correct there, but 5000000000 currently overflows `long` and raises the interpreter's error. After the change it is read successfully and gets the layer's out-of-range message, as it already does where `long` is wider. The exception class is OverflowError in both cases. An integer beyond 64 bits still raises the interpreter's own error. The helper's name mentions `long`, which no longer describes what it reads, so I rename it along with its two calls.

The tests should pin 0, 2147483648 and 4294967295 as accepted by `U32`, and -1 and 4294967296 as refused with the layer's message. For `U8`, 255 should pass, while 256 and 5000000000 should be refused with that same message. These cases are the same on every platform, but only a build with a 32-bit `long` shows the present fault. A sequence of `U32` converts its items through the same rule, so list and tuple arguments benefit without further work.

@@ -10,14 +10,25 @@
 // string (those are sized exactly); larger ones grow as they are read.
 constexpr std::size_t MAX_RESERVED_ITEMS = std::size_t{1} << 16;
 
-// Shared by U32 and U8. PyLong_AsLong accepts an int, a bool or an object with __index__, and the
-// range check then turns both negatives and values above max into the layer's one OverflowError
-// message.
+// Reads an int, a bool or an object with __index__ through a C type that holds every U32 value.
+// Returns -1 with the error indicator set on failure.
+long long read_integer(PyObject* object) {
+  if constexpr (sizeof(long) > sizeof(std::uint32_t)) {
+    // Preferred where it is wide enough: the text of its OverflowError is what callers get.
+    return PyLong_AsLong(object);
+  } else {
+    // long has only 32 bits here (64-bit Windows, for one) and stops at 2147483647.
+    return PyLong_AsLongLong(object);
+  }
+}
+
+// Shared by U32 and U8. The range check turns both negatives and values above max into the layer's
+// one OverflowError message. max is a long long because 0xFFFFFFFF does not fit a 32-bit long.
 template <class Value>
-Value checked_long_in_range(PyObject* object, long max) {
-  const long value = PyLong_AsLong(object);
+Value checked_in_range(PyObject* object, long long max) {
+  const long long value = read_integer(object);
   // -1 is also a valid result, so only a set error indicator marks failure; an int too large for
-  // long fails here with the interpreter's own OverflowError.
+  // the C type it is read through fails here with the interpreter's own OverflowError.
   if (value == -1 && PyErr_Occurred() != nullptr) throw_fetched();
   // For U8, 256 gives 256 > 0xFF and -1 gives -1 < 0, so both raise OverflowError instead of being
   // truncated by the cast.
@@ -30,11 +41,11 @@
 }  // namespace
 
 U32::Value U32::convert(PyObject* object) {
-  return checked_long_in_range<Value>(object, 0xFFFF'FFFFL);
+  return checked_in_range<Value>(object, 0xFFFF'FFFFLL);
 }
 
 U8::Value U8::convert(PyObject* object) {
-  return checked_long_in_range<Value>(object, 0xFFL);
+  return checked_in_range<Value>(object, 0xFFLL);
 }
 
 MachineWord::Value MachineWord::convert(PyObject* object) {
